The preferences dialog shows when the last update took place, but it reads that time just once, while it is being built. If the stored time changes while the dialog is open, for instance after a click on the check-now button, the old time stays on screen, or no time at all if there was none before. The user then cannot tell whether the check did anything. An open dialog should show the newly stored time within about a second, laid out as well as on opening, and should grow if the new text needs more height.

The constructor copies Preferences::lastUpdateTime() into labelUpdateTime, and it hides labelUpdate when the string is empty. That is a one-time snapshot. The dialog also holds pushButtonCheckNow, whose click is passed on to the rest of the program, and Preferences has a setUpdateTime setter that a finished check probably calls. So the value most likely to change while the user is looking at the dialog is the one that the dialog never reads again.

Take a stored time of "2024-05-01 10:00" when the dialog opens, and "2024-06-02 09:30" stored a few seconds later. Under the present lines labelUpdateTime keeps the May text for as long as this dialog object lives. With an empty string at the start, labelUpdate stays hidden and the time stays blank, even after the first successful check. With the new lines the next timer tick sees that the label text and the stored string differ. The June time then appears, together with its caption in the second case.

The cleanest trigger would be a change signal, but Preferences is a plain class of static functions and not a QObject, so there is nothing to connect to. Adding a signal there would reach well beyond this dialog. Refreshing right after prefCheckNowClicked is emitted would only help if the check finished inside that call, and a network check probably does not. Refreshing when the window regains focus would miss a check that ends quietly. A QTimer that compares two strings once a second covers all of these, and its cost is negligible. The preferences are written only on the GUI thread, which is also where the timer fires, so reading the QString there is safe.

The timer should not run for a dialog that nobody sees. MainWindow creates the dialog with new and itself as parent, and whether a closed dialog is deleted at once still has to be checked. I therefore start the timer in showEvent and let the timeout handler stop it as soon as isVisible() is false. A hidden dialog costs at most one more tick, and showing it again restarts the timer. If the time changed while the dialog was hidden, the correction comes with the first tick after it reappears.

Setting the text alone is not enough, because the position of the time label depends on its text. The second half of fitTexts moves the time to the right to make room for its caption, or below the caption when the row cannot hold both. A first time that arrives later needs the same treatment, since the choice on opening was made for an empty label.

That layout code cannot simply run twice, though. It derives gap from the current positions of the two labels. If the form has the caption at x 20 with width 80 and the time at x 110, gap is 10, which is the spacing the form intends. Once the time has been moved below its caption, its x no longer reflects that spacing, so a second pass would calculate with a meaningless gap and a shifted y. I therefore record both geometries in the constructor before anything moves them, and I restore them at the start of every pass. Each pass then gives the result that a fresh dialog would give for the same text.

This makes it natural to put the text, the caption's visibility and the placement into one helper, showUpdateTime, which both the constructor and the timer call. fitTexts keeps the notes, whose texts do not change here. The helper takes the two labels and their recorded places as parameters, and the timer's lambda captures those places, so the class declaration stays as it is. For the same reason showEvent finds the timer by its object name.

The height needs attention as well. showEvent grows the dialog when a widget reaches below the page, but an empty label is left out of that measurement. A time that first appears below its caption could therefore be cut off. I turn the measuring code into growToFit, which showEvent calls as before and which the timer calls after a new text has been placed. It only ever grows the dialog, so a shorter text later does not make the window shrink under the user's pointer.

On opening, nothing should look different. setVisible with the emptiness test does the same as the former show and hide calls, and setting an empty string equals clear(). The labels start from the geometry they already have, so restoring it has no effect on the first pass.

A test can open the dialog with an empty time, call Preferences::setUpdateTime, wait a little over a second, and expect the caption to be visible and the label to carry the new string. A second case should store a long time and then a short one, and compare the label's geometry with that of a new dialog opened with the short one. A third should hide the dialog and check that the timer becomes inactive after a tick, and active again on the next show.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -12,6 +13,11 @@
 {
     return on ? Qt::Checked : Qt::Unchecked;
 }
+
+const QLatin1String refreshTimerName("updateTimeRefresh");
+
+void showUpdateTime(QLabel *caption, QLabel *time, const QRect &captionPlace, const QRect &timePlace);
+void growToFit(QDialog *dlg, const Ui::PreferencesDlg *ui);
 
 } // namespace
 
@@ -31,14 +37,23 @@
     connect(ui->checkBoxAutomaticBeta, &QCheckBox::stateChanged, this, &PreferencesDlg::automaticBetaChanged);
     connect(ui->pushButtonCheckNow, &QPushButton::clicked, this, &PreferencesDlg::checkNowBtnClicked);
 
-    const QString lastUpdate = Preferences::lastUpdateTime();
-    if (!lastUpdate.isEmpty()) {
-        ui->labelUpdate->show();
-        ui->labelUpdateTime->setText(lastUpdate);
-    } else {
-        ui->labelUpdate->hide();
-        ui->labelUpdateTime->clear();
-    }
+    const QRect captionPlace = ui->labelUpdate->geometry();
+    const QRect timePlace = ui->labelUpdateTime->geometry();
+    showUpdateTime(ui->labelUpdate, ui->labelUpdateTime, captionPlace, timePlace);
+
+    // A check can store a new time while the dialog is open. Preferences does
+    // not announce it, so the dialog looks for it as long as it is visible.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, [this, timer, captionPlace, timePlace] {
+        if (!isVisible()) {
+            timer->stop();
+        } else if (ui->labelUpdateTime->text() != Preferences::lastUpdateTime()) {
+            showUpdateTime(ui->labelUpdate, ui->labelUpdateTime, captionPlace, timePlace);
+            growToFit(this, ui);
+        }
+    });
     fitTexts();
 
     // The boxes are connected already, so a stored value that differs from the
@@ -73,10 +88,22 @@
         }
     }
 
-    // The time moves right as far as its caption needs, or below it when the
-    // row cannot hold both.
-    QLabel *caption = ui->labelUpdate;
-    QLabel *time = ui->labelUpdateTime;
+}
+
+namespace {
+
+// Shows the stored time of the last update, without a caption if there is none.
+// The time moves right as far as its caption needs, or below it when the row
+// cannot hold both. Both start from their places in the form, so this can run
+// again for a new text.
+void showUpdateTime(QLabel *caption, QLabel *time, const QRect &captionPlace, const QRect &timePlace)
+{
+    const QString lastUpdate = Preferences::lastUpdateTime();
+    caption->setVisible(!lastUpdate.isEmpty());
+    time->setText(lastUpdate);
+
+    caption->setGeometry(captionPlace);
+    time->setGeometry(timePlace);
     const int gap = time->x() - (caption->x() + caption->width());
     const int right = time->x() + time->width();
     const int need = caption->sizeHint().width();
@@ -90,9 +117,9 @@
                           time->height());
 }
 
-// Pages get their size only when the tab widget is shown: if the notes need
-// more than the page has, the dialog grows before it reaches the screen.
-void PreferencesDlg::showEvent(QShowEvent *event)
+// Grows the dialog if the texts need more than the page has. Pages get their
+// size only when the tab widget is shown, so this is of no use before that.
+void growToFit(QDialog *dlg, const Ui::PreferencesDlg *ui)
 {
     const QWidget *page = ui->tabWidget->currentWidget();
     int bottom = 0;
@@ -107,8 +134,17 @@
     const int grow = bottom + margin - page->height();
     if (grow > 0) {
         ui->tabWidget->resize(ui->tabWidget->width(), ui->tabWidget->height() + grow);
-        setFixedSize(width(), height() + grow);
+        dlg->setFixedSize(dlg->width(), dlg->height() + grow);
     }
+}
+
+} // namespace
+
+// The dialog gets its final height before it reaches the screen.
+void PreferencesDlg::showEvent(QShowEvent *event)
+{
+    growToFit(this, ui);
+    findChild<QTimer *>(refreshTimerName)->start();
     QDialog::showEvent(event);
 }
 
